When a sheet holds values that are too long for a table file, the write is refused with a message about a single value. Someone with many such values shortens that one, tries again, and is stopped by the next. The refusal should also say how many values are too long from the refused row on, how long the longest of them is, and which columns hold them and how many each. With many affected columns, name a few and sum up the rest. When only one value is too long, the message should stay exactly as it is.

RowWriter compares each cell with what comes back from the line it has just written. At the first cell in a row that differs, it calls refuseLong for that row. That function walks the wanted columns, skips each value whose size is at most longestTableValue, and throws a Failure at the first one above it. The message gives the place, the size in bytes, the limit of 4094 and the advice to shorten the value or choose another format.

The throw itself is right, since a longer value would spill over and damage its line. What is missing is the extent of the problem. The exception leaves at the first long value, so nothing looks at the other columns of that row or at the rows after it. The advice offers two remedies, and choosing between them depends on exactly that information: one long comment is worth shortening, while hundreds of them call for another format.

Take a sheet in which the column Comments holds values of 5000 and 6000 bytes and the column Notes holds one of 9000 bytes, each in a row of its own, with the 5000-byte value first. Today the message speaks of a value of 5000 bytes and ends with "or choose another format". After shortening that value, the user meets the one of 6000 bytes, and after that the one of 9000. Three refusals are needed to learn what the first could have said.

With the new code the first refusal has the same text and then continues in parentheses: 3 values are too long, the longest of 9000 bytes, with 2 in Comments and 1 in Notes. The column names go through inQuotes, as column names already do elsewhere in the program, so they should look the same as in other messages. The 5000-byte value is part of the total of 3, because the count includes the value that the message names.

I put the counting into a small class, LongValues, which refuseLong constructs only at the moment it throws. A successful write therefore does no additional work. The alternative is to check all lengths before the first row is written, but that would add a full pass over the sheet to every write and would change when a refusal happens. The present code deliberately looks at lengths only after a cell has come back changed, and I want to keep that.

Another possibility is to let RowWriter carry on after a long value and collect the others as it meets them. That does not work well, because a damaged line makes the comparison of its other fields meaningless, and the cells would pile up in changed_ for output that is thrown away anyway. Counting sizes straight from the sheet needs neither lines_ nor readBack_, so the damaged line cannot affect the result.

The count begins at the refused row rather than at row 0. The rows before it have been written and read back without a refusal, so reading them again would cost time and probably find nothing. Starting there also keeps the total consistent with the named place, because no counted value can lie in an earlier row. Within the refused row all wanted columns are counted, so two long values side by side are both included.

The test for a long value is the same in both places: a size of at most longestTableValue passes. A value exactly at the limit is neither refused nor counted, and one byte more is enough for both. Because the counting starts at the row from which refuseLong throws, it always finds at least the value that is about to be named, so the total is never 0 when the summary is built.

With a total of 1 the summary is an empty string, and the message is what it is today, character for character. For example, a single value of 5000 bytes in an otherwise harmless sheet gives the same text before and after. With several values I append to the old text instead of rewording it, so anything that looks for the existing wording still finds it at the start. The phrase "shorten it" then refers to the named value, and the parentheses describe the whole group.

A sheet can have many columns, and a message that lists dozens of them is hard to read. I name at most four affected columns, in the order of the sheet, and add up the remaining ones. If six columns hold one long value each, the list has four names followed by "2 in 2 other columns". With five affected columns the ending becomes "other column" in the singular. Sorting by count is conceivable, but sheet order matches what the user sees in the data and needs no further rule.

The cost is one pass over the remaining rows, reading only the size of each cell, on a path that ends in a failure anyway. Memory is one counter per wanted column. The counters are indexed by position among the wanted columns, which is the index that both cell and name take, so a column left out of the sheet is never counted. The only new include is <algorithm>, for std::max.

A test should pin down the unchanged text for a single long value, and the total, longest size and column counts for several values across rows and columns. It should also place a value exactly at the limit beside two longer ones and check that the total is 2. Finally, five and six affected columns cover the cut after four names and the singular and plural endings. The Failure should still carry unwritable in every one of these cases.

@@ -1,10 +1,12 @@
 /*
  * Writes a Sheet as a table file and notes in losses what will not read back as it was. Names and
  * parameters are checked first. TableToWrite gives the log's own table, or a copy narrowed to the
- * wanted columns. RowWriter writes each row and reads it back to find changed cells.
+ * wanted columns. RowWriter writes each row and reads it back to find changed cells. Where a value
+ * is too long the write is refused, and LongValues says how many such values there are.
  * noteExactCells gets those cells and says how many it could note. Parameters and the column
  * header are saved from the same table after all rows are done, and are written ahead of the rows.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "host/text_file.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t longestTableName = 250;
+// So many columns with long values are named when a write is refused; the others are summed up.
+constexpr std::size_t longColumnsNamed = 4;
 
 bool hasAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
@@ -95,6 +99,62 @@
     }
 }
 
+// Counts the values that are too long for a table file, for the message of a refused write.
+class LongValues {
+public:
+    // Starts at the refused row: those before it were written and read back without a refusal.
+    LongValues(const Sheet& sheet, unsigned firstRow)
+        : sheet_(sheet), perColumn_(sheet.columns.size()) {
+        for (unsigned row = firstRow; row < sheet.rowCount(); ++row) {
+            for (unsigned i = 0; i < sheet.columns.size(); ++i) {
+                std::size_t size = sheet.cell(row, i).size();
+                if (size <= longestTableValue) continue;
+                ++perColumn_[i];
+                ++total_;
+                longest_ = std::max(longest_, size);
+            }
+        }
+    }
+
+    // Empty for a single value, of which the message says enough already.
+    std::string summary() const {
+        if (total_ < 2) return {};
+        return " (" + std::to_string(total_) + " values are too long, the longest of " +
+               std::to_string(longest_) + " bytes: " + byColumn() + ")";
+    }
+
+private:
+    // The counts of the first affected columns with their names, then one count for the others.
+    std::string byColumn() const {
+        std::string text;
+        std::size_t named = 0;
+        std::size_t otherColumns = 0;
+        std::size_t otherValues = 0;
+        for (unsigned i = 0; i < perColumn_.size(); ++i) {
+            if (perColumn_[i] == 0) continue;
+            if (named == longColumnsNamed) {
+                ++otherColumns;
+                otherValues += perColumn_[i];
+                continue;
+            }
+            if (named > 0) text += ", ";
+            ++named;
+            text += std::to_string(perColumn_[i]) + " in ";
+            text += inQuotes(sheet_.name(i));
+        }
+        if (otherColumns > 0) {
+            text += ", " + std::to_string(otherValues) + " in " + std::to_string(otherColumns) +
+                    (otherColumns == 1 ? " other column" : " other columns");
+        }
+        return text;
+    }
+
+    const Sheet& sheet_;
+    std::vector<std::size_t> perColumn_;  // by position in the wanted columns
+    std::size_t total_ = 0;
+    std::size_t longest_ = 0;
+};
+
 // Writes the rows, reads each line back as a later reader will, and notes what came back changed.
 class RowWriter {
 public:
@@ -119,7 +179,8 @@
             std::string_view cell = sheet_.cell(row, i);
             if (readBack_.fieldView(i) == cell) continue;
             // Lengths are checked only once a cell in the row has come back changed; one value
-            // that is too long fails the whole write.
+            // that is too long fails the whole write. Only then are the later rows looked through
+            // for more of them.
             refuseLong(row);
             changed_.push_back({row, i, std::string(cell)});
         }
@@ -133,7 +194,8 @@
             throw Failure{unwritable, place(sheet_, row, i) + ": a value of " +
                                           std::to_string(size) +
                                           " bytes, expected at most 4094 "
-                                          "in a table file; shorten it, or choose another format"};
+                                          "in a table file; shorten it, or choose another format" +
+                                          LongValues(sheet_, row).summary()};
         }
     }
 
